The selection lists show the tester's arrow characters spelt out as "->", "<-" and "<->", but message boxes and the progress dialog do not. A text there that quotes a site or plug name with such an arrow puts a bare control character on screen, so the user sees a gap or a box and cannot match the name to the line chosen in the list. Message and progress texts should show the three arrows spelt the same way as the lists do. The letter Û must still appear as Û in them, because such texts can also quote file names.

The model hands its texts over in Windows-1252, as the records hold them, and this adapter turns them into something a window can show. For the lines of a selection it does two things: it runs `convertTesterText` on each line, then decodes the result with `cp1252ToUtf8`. For a message it only calls `cp1252ToUtf8(text)`, and for the progress dialog it only calls `fromCp1252(text)`, both when the dialog opens and in `setText`. So the tester's special characters are handled on one of the three ways to the screen and forgotten on the other two.

The bytes concerned are 0x1A, 0x1B and 0x1D, which the tester uses for the right, left and double arrow. In Windows-1252 they are plain control characters, so decoding them gives U+001A, U+001B and U+001D. No ordinary font has a glyph for these, and what appears is probably nothing or a placeholder box. The decoding itself is correct; what is missing is the step before it that knows what the tester means by these bytes.

Take a message whose text is "Replace A", the byte 0x1A and then "B?". Today the prompt receives "Replace A", U+001A and "B?", so the two ends of the name run together or have a box between them. With the arrows spelt out first, the prompt receives "Replace A->B?", which is how the selection list writes the same name. The progress dialog behaves alike: "Reading", a space, "A", the byte 0x1D and "B" becomes "Reading A<->B" instead of carrying U+001D into the label.

The obvious fix is to call `convertTesterText` in the two remaining places as well, but it does more than arrows. It also turns 0xDB into "Ohm", and in Windows-1252 that byte is the letter Û. In a selection line this is right, because the line is made of tester fields. A message is a sentence of the program around quoted material, and the model's operations include grouping into existing files, so the quoted material is probably sometimes a file name. A file called "Û1.dat" would then be announced as a name containing "Ohm", which does not exist on disk.

I therefore treat the arrows separately from 0xDB. The three control bytes have no legitimate meaning in a sentence or a file name, so replacing them can hardly harm a text. The byte 0xDB is ambiguous, and nothing in the string says which reading is meant, so I leave it to the decoding, which gives Û as it does today. Guessing from a preceding digit would be right most of the time and baffling the rest of the time.

I also consider calling `convertTesterText` on single bytes, to avoid writing the spellings a second time. That would depend on how the function treats a character without its neighbours, and it is meant for whole texts. A small switch, in the same form as the other mappings of this adapter, is easier to read. The cost is that three short spellings exist twice, so the comment says that they have to agree with `convertTesterText`.

The replacement has to happen on the Windows-1252 bytes, before decoding, in both places. That keeps it one function from `std::string` to `std::string`, usable in front of `cp1252ToUtf8` for the prompt and `fromCp1252` for the dialog. If a text reaches the adapter with its arrows already written as "->", it contains none of the three bytes and passes through unchanged, so a caller that converts beforehand gets no doubled arrow. An empty text stays empty, and line breaks and tabs are copied like any other byte.

In `ProgressOnScreen` the constructor and `setText` each make their own `setMessage` call, which makes it easy to correct one and miss the other. I route both through one private member function, so the opening text and every later text are prepared identically. It is not virtual, so calling it from the constructor raises no question about dispatch. The dialog is a member and is fully constructed by the time the constructor body runs.

The caption of a message box is the program's own title and not a text of the model, so it needs no treatment. The conversion in `select` also stays as it is, because there the whole line does come from the tester and "Ohm" is the right reading. I do expand the comment beside it, since two different treatments in one adapter otherwise look like an oversight that somebody will want to unify. The opening comment of the source needs the same distinction.

A test should drive `message` with a recording `UserPrompt` and pin down each of the three bytes, several arrows in one text, and a text with 0xDB that must arrive as a UTF-8 Û. For the progress dialog, `message()` on `CProgressDlg` gives back a text to compare, once for the text passed to `beginProgress` and once after `setText`. A useful extra case offers a selection line and sends a message with the same arrow name, and checks that both spell it alike.

@@ -1,9 +1,12 @@
 /*
  * Adapts the model's user interaction to the desktop. A message becomes a call to the program's
  * UserPrompt with the app title as caption. A progress becomes a CProgressDlg owned by the
- * returned object. A selection request becomes a SelectionRequest for a chooser. Texts go from
- * Windows-1252 to UTF-8 on the way out, and the chosen lines come back as texts that are turned
- * back into indexes of the offered lines.
+ * returned object. A selection request becomes a SelectionRequest for a chooser.
+ *
+ * Texts go from Windows-1252 to UTF-8 on the way out. The tester's arrows are spelt out in all
+ * texts of the model that can quote a tester name; its Ohm sign is spelt out in the offered lines
+ * only, because elsewhere the same byte can be a letter. The chosen lines come back as texts that
+ * are turned back into indexes of the offered lines.
  */
 #include "shell_transfer_interaction.h"
 
@@ -72,20 +75,48 @@
     return indexes;
 }
 
+// How one of the tester's arrows is written for the user, or null for any other byte. The
+// spellings have to agree with convertTesterText, which writes the lines of the selection lists.
+const char *arrowSpelling(char byte) {
+    switch (byte) {
+    case '\x1A': return "->";
+    case '\x1B': return "<-";
+    case '\x1D': return "<->";
+    default: return nullptr;
+    }
+}
+
+// A message or progress text, still in Windows-1252, with the tester's arrows spelt out. The
+// tester's Ohm sign (0xDB) is left alone: these texts can quote file names as well as tester
+// names, and in a file name that byte is the letter U with a circumflex.
+std::string spellArrows(const std::string &text) {
+    std::string spelt;
+    spelt.reserve(text.size());
+    for (const char byte : text) {
+        if (const char *spelling = arrowSpelling(byte)) {
+            spelt += spelling;
+        } else {
+            spelt += byte;
+        }
+    }
+    return spelt;
+}
+
 class ProgressOnScreen final : public model::Progress {
 public:
     // The dialog lives exactly as long as this object, so the caller ending its progress closes
     // it.
-    ProgressOnScreen(QWidget *owner, const std::string &text) : dialog_(owner) {
-        dialog_.setMessage(fromCp1252(text));
-    }
-    void setText(const std::string &text) override { dialog_.setMessage(fromCp1252(text)); }
+    ProgressOnScreen(QWidget *owner, const std::string &text) : dialog_(owner) { showText(text); }
+    void setText(const std::string &text) override { showText(text); }
     void setRange(int lower, int upper) override { dialog_.setRange(lower, upper); }
     void setStep(int step) override { dialog_.setStep(step); }
     void step() override { dialog_.step(); }
     bool cancelled() override { return dialog_.cancelled(); }
 
 private:
+    // The first text and every later one are prepared alike.
+    void showText(const std::string &text) { dialog_.setMessage(fromCp1252(spellArrows(text))); }
+
     CProgressDlg dialog_;
 };
 
@@ -96,7 +127,9 @@
 
 model::Answer ShellTransferInteraction::message(const std::string &text, model::MessageIcon icon,
                                              model::MessageButtons buttons) {
-    return modelAnswer(prompt_.show(toUtf8(appTitle()), cp1252ToUtf8(text), shellIcon(icon), shellButtons(buttons)));
+    // Only the text comes from the model; the caption is the program's own title.
+    const std::string shown = cp1252ToUtf8(spellArrows(text));
+    return modelAnswer(prompt_.show(toUtf8(appTitle()), shown, shellIcon(icon), shellButtons(buttons)));
 }
 
 std::unique_ptr<model::Progress> ShellTransferInteraction::beginProgress(const std::string &text) {
@@ -110,7 +143,8 @@
     // A non-empty file name switches the site dialog to Display mode.
     shown.mode = request.fileName.empty() ? SelectionMode::Transfer : SelectionMode::Display;
     shown.fileName = cp1252ToUtf8(request.fileName);
-    // Tester texts show their special characters spelt out.
+    // The offered lines are tester texts throughout, so all their special characters are spelt
+    // out, the Ohm sign included. Messages and progress texts get spellArrows instead.
     for (const std::string &line : request.lines) shown.lines.push_back(cp1252ToUtf8(convertTesterText(line)));
 
     QtSelectionChooser screen(prompt_, owner_.data());
